The host can switch modes, set the scrolling region, choose renditions and colours and protect characters, but it cannot ask what is in force. A mode request (CSI Ps $ p or CSI ? Ps $ p) and a setting request (DCS $ q) are both dropped without an answer, so a program that probes the terminal waits in vain and cannot restore what it found.

Answer the mode request with set, reset or not recognised. Answer the setting request for renditions and colours, scrolling region and character protection in a form that can be sent back, and refuse other settings with the standard negative answer.

The terminal takes many instructions from the host, but it gives little back about the result. A full-screen program that wants to switch autowrap off and later leave things as it found them needs to know the earlier state. The standard requests for that are DECRQM for a mode and DECRQSS for a setting, and both currently end in silence.

For DECRQM the cause is in `CsiDispatch`. A sequence with an intermediate goes through a chain of comparisons that ends with `"!"` and final `p`, the soft reset, and then the function returns. No branch accepts the intermediate `$`. With autowrap off, `CSI ? 7 $ p` therefore matches nothing and sends nothing.

For DECRQSS the cause is in `DcsDispatch`. Its first statement returns unless the final byte is `|`, the terminal is of the VT220 kind and several other conditions hold, because user-defined keys are the one string it handles. A setting request has the final byte `q` and the intermediate `$`, so it leaves at that check and the host again gets no reply.

I treat the two requests as one feature, because they answer the same question for two kinds of state. A mode is a flag with a number, while the region or the rendition is a value that only a sequence can express. A program that restores the terminal properly needs both, and supporting just one would leave it guessing about the other half.

For modes I add two small functions beside the other helpers, `AnsiModeState` and `PrivateModeState`. They read the state through the public accessors of `CVtTerminal`, such as `Autowrap()` and `OriginMode()`, so they can stay free functions and the class declaration does not change. Permission for 132 columns has no accessor, so `CsiDispatch` passes `allow132_` in. I prefer this to a member function, which would need the header for something only this file uses.

Two private modes need more than a flag. Mode 2 is set while the terminal is not in VT52 mode, so its answer is the negation of `Vt52()`. Mode 3 is column mode, which has no flag of its own, so I derive it from the screen: 132 columns or more count as set and anything narrower as reset. A terminal configured with 132 columns then reports mode 3 as set, which describes the screen the host actually has.

With the new branch, `CSI ? 7 $ p` while autowrap is off gives `PrivateModeState` the mode 7, gets `kModeReset`, whose value is 2, and sends ESC followed by `[?7;2$y`. When autowrap is on, the last number is 1. An ANSI request such as `CSI 4 $ p` gets the same form without the question mark. An unrecognised mode, for instance 9999, is answered with state 0 instead of silence, so a program can tell an unsupported mode from a slow connection. A request without a number is read as mode 0 and also gets state 0.

The setting request carries the final characters of the sequence it asks about. I support `m` for renditions and colours, `r` for the scrolling region and `"q` for protection, because the file holds that state in `rendition_`, `colours_`, `top_`, `bottom_` and `protect_`. The answer begins with `1$r` and then repeats the setting as the host would send it, without the CSI. A host can put a CSI in front of the reported text and get the same setting again.

The region is stored from 0 and reported from 1. With `top_` at 4 and `bottom_` at 19 the reported text is `5;20r`. Protection is reported as `1"q` or `0"q`. Today each of these requests returns at the check for `|` and yields nothing.

Renditions need a little more care. The text starts with 0, so that it describes a complete state rather than an addition to whatever is current, and then names each bit that is set. For bold red text on the default background, `colours_` is 0x30: the high nibble 3 is `kColourRed` and the low nibble is the default background. `AnsiFromIndex` finds red at position 1 of `kAnsiColours` and returns -1 for the background, so the report is `0;1;31m`. With nothing set it is just `0m`. The font choice in `fontMode_` is neither a rendition bit nor a colour, and I leave it out of the report.

Black as a background is the trap here. `Sgr` treats 40 like 49 and clears the low nibble, which means the default background and not `kColourBlack`. Had I reported a black background as 40, a host that sent the answer back would lose the colour. I report it as `48;5;0`, the indexed form that names black explicitly. The comment at `case 40` should mention this, because someone who changes that case later has to know that the report depends on it.

A setting that is not supported gets the answer `0$r` with no text after it. I deliberately do not repeat the request in that answer, since the host knows what it asked and the reply should contain only bytes the terminal chose. A truncated string needs no extra check: it is far longer than any of the three requests, so it matches none and gets the negative answer. The new block returns before the check for user-defined keys, so that check and the handling behind it keep their present conditions.

Neither request is limited to one terminal kind. A host that asks is already prepared for an answer, and a negative or zero state is more useful to it than silence. The visible difference for users of the class is that `Reply` on the `VtTerminalHost` is now called for these requests. The mode lists now exist twice, once where modes are changed and once where they are reported, so I also leave a remark above `AnsiMode` that a new mode belongs in both.

Tests should pin the exact reply bytes. Useful cases are mode 7 on and off, an ANSI mode such as 4, an unknown mode, and mode 3 at 80 and at 132 columns. For settings I would check `0m` after a reset, bold red, a black background set with `48;5;0` and restored from its own report, a region of `5;20r`, both protection states, and an unsupported request. One more case should define a user key right after a setting request, to show that the two strings do not interfere.

@@ -6,6 +6,8 @@
  * modes, tab stops and user-defined keys. In printer controller mode Feed bypasses the parser and
  * sends bytes to the host's printer until CSI 4 i. Start must run before Feed, since Reset sizes
  * tab stops and the region from the screen.
+ * The host can also ask for the state in force: CSI Ps $ p and CSI ? Ps $ p (DECRQM) report a mode,
+ * DCS $ q (DECRQSS) the renditions and colours, the region or the character protection.
  */
 #include "vt/VtTerminal.h"
 
@@ -25,6 +27,18 @@
 // CSI = n F/G: PC colour numbers 0-7 (black, blue, green, cyan, red, magenta, yellow, white).
 constexpr std::uint8_t kPcColours[8] = {kColourBlack, kColourBlue,    kColourGreen,  kColourCyan,
                                         kColourRed,   kColourMagenta, kColourYellow, kColourWhite};
+
+// Answers to DECRQM: the mode number, then its ModeState.
+constexpr char kAnsiModeReport[] = "\x1B[%d;%d$y";
+constexpr char kPrivateModeReport[] = "\x1B[?%d;%d$y";
+// Answers to DECRQSS: between kSettingKnown and kStringEnd stands the sequence that would make the
+// setting, without its CSI.
+constexpr char kSettingKnown[] = "\x1BP1$r";
+constexpr char kSettingUnknown[] = "\x1BP0$r\x1B\\";
+constexpr char kStringEnd[] = "\x1B\\";
+
+// A mode's state with the values DECRQM reports.
+enum ModeState { kModeUnknown = 0, kModeSet = 1, kModeReset = 2 };
 
 // The nearest of the eight ANSI colours to an RGB value (xterm's palette).
 int NearestAnsi(int r, int g, int b) {
@@ -62,6 +76,35 @@
   return NearestAnsi(grey, grey, grey);
 }
 
+// The position of a colour-scheme index among the eight ANSI colours; -1 for a default colour.
+int AnsiFromIndex(int index) {
+  for (int i = 0; i < 8; ++i)
+    if (kAnsiColours[i] == index) return i;
+  return -1;
+}
+
+// Renditions and colours as the SGR sequence that sets them, without its CSI. Example: bold red on
+// the default background gives "0;1;31m".
+std::string SgrSetting(std::uint8_t rendition, std::uint8_t colours) {
+  // The leading 0 makes the text a complete state, whatever is in force when it is sent back.
+  std::string text = "0";
+  if (rendition & kRendBold) text += ";1";
+  if (rendition & kRendUnderline) text += ";4";
+  if (rendition & kRendBlink) text += ";5";
+  if (rendition & kRendReverse) text += ";7";
+  if (rendition & kRendInvisible) text += ";8";
+  const int foreground = AnsiFromIndex(colours >> 4);
+  const int background = AnsiFromIndex(colours & 0x0F);
+  // Default colours are left out, since the leading 0 already gives them.
+  if (foreground >= 0) text += ";3" + std::to_string(foreground);
+  // Sgr takes 40 as the default background, so black needs its indexed form.
+  if (background == 0)
+    text += ";48;5;0";
+  else if (background > 0)
+    text += ";4" + std::to_string(background);
+  return text + "m";
+}
+
 // UDK key numbers to slots 0-19 (F1-F20); -1 for none.
 int UserKeySlot(int key) {
   // The key numbers have gaps: 16, 22, 27 and 30 give -1; 17 gives slot 5 and 34 slot 19.
@@ -71,6 +114,36 @@
   if (key >= 28 && key <= 29) return key - 14;
   if (key >= 31 && key <= 34) return key - 15;
   return -1;
+}
+
+ModeState StateOf(bool on) { return on ? kModeSet : kModeReset; }
+
+// The state of a mode that CSI h and CSI l change.
+ModeState AnsiModeState(const CVtTerminal& t, int mode) {
+  switch (mode) {
+    case 2: return StateOf(t.KeyboardLocked());
+    case 4: return StateOf(t.InsertMode());
+    case 20: return StateOf(t.NewLineMode());
+    default: return kModeUnknown;
+  }
+}
+
+// The state of a mode that CSI ? h and CSI ? l change. Mode 40 has no accessor, so the caller
+// passes it.
+ModeState PrivateModeState(const CVtTerminal& t, int mode, bool allow132) {
+  switch (mode) {
+    case 1: return StateOf(t.CursorKeysApplication());
+    case 2: return StateOf(!t.Vt52());
+    // DECCOLM has no flag of its own; the width of the screen tells.
+    case 3: return StateOf(t.Columns() >= 132);
+    case 5: return StateOf(t.ScreenReverse());
+    case 6: return StateOf(t.OriginMode());
+    case 7: return StateOf(t.Autowrap());
+    case 8: return StateOf(t.Autorepeat());
+    case 25: return StateOf(t.CursorVisible());
+    case 40: return StateOf(allow132);
+    default: return kModeUnknown;
+  }
 }
 
 int HexDigit(char c) {
@@ -684,6 +757,17 @@
         else
           screen_.DeleteCells(r, 0, n, Blank());
       }
+    } else if (in == "$" && s.final == 'p' && (s.prefix == 0 || s.prefix == '?')) {
+      // DECRQM asks for one mode; an omitted number counts as 0, which is no mode.
+      const bool isPrivate = s.prefix == '?';
+      const int mode = s.Get(0, 0);
+      const ModeState state =
+          isPrivate ? PrivateModeState(*this, mode, allow132_) : AnsiModeState(*this, mode);
+      char reply[32];
+      // Example: CSI ? 7 $ p with autowrap off is answered with CSI ? 7 ; 2 $ y.
+      std::snprintf(reply, sizeof reply, isPrivate ? kPrivateModeReport : kAnsiModeReport, mode,
+                    static_cast<int>(state));
+      SendReply(reply);
     } else if (in == "!" && s.final == 'p' && s.prefix == 0) {
       SoftReset();
     }
@@ -826,6 +910,8 @@
   }
 }
 
+// A mode added here or to PrivateMode also belongs in AnsiModeState or PrivateModeState, which
+// report it to the host.
 void CVtTerminal::AnsiMode(int mode, bool on) {
   switch (mode) {
     case 2: keyboardLocked_ = on; break;
@@ -890,7 +976,8 @@
       case 10:
       case 11:
       case 12: fontMode_ = p; break;
-      // 39 resets the foreground; 40 and 49 both set the default background.
+      // 39 resets the foreground; 40 and 49 both set the default background, which is why
+      // SgrSetting reports a black one as 48;5;0.
       case 39: colours_ = static_cast<std::uint8_t>((colours_ & 0x0F) | kColourDefault << 4); break;
       case 40:
       case 49: colours_ = static_cast<std::uint8_t>(colours_ & 0xF0); break;
@@ -991,6 +1078,20 @@
 }
 
 void CVtTerminal::DcsDispatch(const VtSequence& s, std::string_view data, bool truncated) {
+  // DECRQSS: the data is the end of the sequence whose setting is wanted, e.g. "r" for the region.
+  if (s.final == 'q' && s.prefix == 0 && s.Intermediates() == "$") {
+    std::string setting;
+    if (data == "m")
+      setting = SgrSetting(rendition_, colours_);
+    else if (data == "r")
+      // Example: rows 4-19 are reported as "5;20r".
+      setting = std::to_string(top_ + 1) + ";" + std::to_string(bottom_ + 1) + "r";
+    else if (data == "\"q")
+      setting = protect_ ? "1\"q" : "0\"q";
+    // Any other request is refused without repeating its bytes.
+    SendReply(setting.empty() ? std::string(kSettingUnknown) : kSettingKnown + setting + kStringEnd);
+    return;
+  }
   // DECUDK is taken only for the VT220 kind, with final '|', no prefix or intermediates, and only
   // when the data arrived untruncated.
   if (s.final != '|' || s.prefix != 0 || s.intermediateCount != 0 || config_.kind != kVtVt220 || truncated) return;
